The mapping list gives no sign when two entries fill the same GoldMine field. With chkClearFields unchecked, a field stays in the pick list and can be mapped again, and the two entries then look like any others, though the contact field can keep only one value. Please mark such entries in the list, comparing field names without regard to case, and let the tool tip name what else fills the field. The mark must stay readable beside a long field name and follow the list as entries come and go. NOTES may repeat and should stay unmarked.

The list of mappings is drawn by EntryDelegate, which paints the source of an entry in the left half of the row and its field in the right half. The only condition it points out today is a column that the workbook lacks: paint appends FrmMappings::MissingMark to the source, and toolTip adds a sentence about it. The field half is drawn with a plain elidedText call, so nothing on screen depends on whether another entry has the same field.

Such a repeat is easy to produce. Items that are already mapped leave the pick lists only while chkClearFields is checked. With the box unchecked, a field remains available after its first use, and a second column or a fixed text can be paired with it. A loaded profile is probably another source of repeats, because a profile is a JSON file that people can edit by hand.

The consequence matters because a contact field holds one value. The import reads the entries in list order, so one of the two values is probably lost, most likely the earlier one. I have not confirmed which one survives, so the window should not claim to know. It should say that the field is filled more than once, and leave the choice to the operator.

I want this to be a mark and not a refusal. Rejecting a second entry in btnMap_Click would change what a caller gets from a call that works today, and it would block someone who adds the new entry first and deletes the old one afterwards. A message box would interrupt the same harmless sequence. The delegate already has the right pattern in the missing mark, which informs without interfering, so I follow that pattern.

The information the delegate needs is already within reach. It holds a reference to the window, and FrmMappings exposes its EntryList through the public entries() accessor. A free function in the anonymous namespace, otherEntriesForField, can therefore take that list and a row and return the other entries with the same field. No declaration in the class has to change. Returning the entries themselves, and not just a bool, lets paint test for emptiness while toolTip uses the same result to name the sources.

The comparison ignores case. The profile code is documented to compare fields without regard to case, as GoldMine does, so a loaded entry may spell a field differently from the pick list. An exact comparison would miss the pair COMPANY and company, although both names address the same field. The function skips the row it is asked about by index, not by equality. Two identical entries are therefore still reported as repeats of each other.

NOTES needs an exception. Mapping already has isNotes() for the field that carries the contact's notes, and a contact can hold several notes, so two entries for it probably both survive. That assumption should be checked against the import, but a warning on a legitimate setup would soon teach people to ignore the mark. The function returns an empty list for such an entry, and that covers both the painted row and the tool tip. It also returns an empty list for a row outside the model, in the same spirit as isMissing.

Take three entries: Company to COMPANY, Phone to PHONE1, and the fixed text Trade fair to company. At present the right half of the first row reads COMPANY and its tool tip is the source, an arrow and the field. With the change the right half reads COMPANY (repeated), and the tool tip gains a second line, "The field is also filled by: /Trade fair/". The third row reads company (repeated), and its tool tip names Company. The Phone row is drawn exactly as before, and its tool tip is unchanged.

Long names raise the question the missing mark has already answered: the mark has to stay in sight, so the name gives way. Suppose the right half is 150 pixels wide and the space plus mark takes 60 of them. The field is then elided to 90 pixels and the mark follows it. If the mark were simply appended before eliding, a long field name would push it out, and the row would look normal precisely when it is hardest to read.

That arithmetic exists once, inside a conditional expression for the source half. Copying it for the field half would leave two nested expressions that have to agree, so I move it into a helper, elidedWithMark, which takes the metrics, the text, the mark and the width. An empty mark means plain eliding to the full width. For a missing column the helper subtracts the same advance and appends the same space and mark as the present expression does, so the left half comes out the same.

An entry can be both missing and repeated. The two marks sit in different halves, so they do not compete for space, and the tool tip simply shows both lines. An entry whose column is missing still counts as filling its field, because it is still in the list and the operator has to resolve it one way or the other. I leave the colour group alone: grey text keeps its single meaning, a column that the workbook lacks, and the new mark relies on its wording.

Repainting needs some thought, because the state of a row now depends on other rows. When the third entry in the example is removed, the first row must lose its mark although its own data has not changed. The model announces the inserted or removed row and gives no dataChanged for the first one. The view probably redraws enough after a layout change, but I do not want correctness to rest on that. The constructor therefore connects rowsInserted, rowsRemoved and modelReset to an update of the whole viewport. I include modelReset because clearing the list may be reported that way.

The cost is modest. Each painted row scans the entries once, and only visible rows are painted, so the work is the number of visible rows times the number of entries. A mapping list is normally short. A cached set of repeated fields would have to be invalidated on the same three signals and would need a place to live, which is not worth it here. The tool tip does the same scan once per hover.

A test can pin this down through the tool tip, by sending a help event for a row and reading the text shown. It should cover two entries with the same field in different case, an entry with a field of its own, two NOTES entries, and a row that is both missing and repeated. It should also remove one of a pair and check that the remaining entry no longer names the other. The stored entries and their text form stay as they are, since the mark lives only in the delegate, so a saved profile never contains it.

@@ -5,6 +5,8 @@
  * pick lists when that changed or the e-mail column or match setting did. With chkClearFields
  * checked, items already mapped leave the pick lists. Profiles are saved and loaded through
  * m_fileDialog, and a close asks before throwing away entries changed since the window was shown.
+ * Entries that fill the same field are marked as repeated, except for NOTES; the mark only informs
+ * and refuses nothing.
  */
 #include "mapping/FrmMappings.h"
 
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -33,11 +36,46 @@
 namespace {
 
 const QString ProfileFilter = QStringLiteral("Mapping profiles (*.json);;All files (*)");
+const QString RepeatedMark = QStringLiteral("(repeated)");
+
+// The other entries, in list order, that fill the same field as the entry at row. Field names are
+// compared without regard to case, as GoldMine does. NOTES has no such entries: a contact can hold
+// several notes, so repeating that field is no mistake.
+Mappings otherEntriesForField(const EntryList &entries, int row)
+{
+    Mappings others;
+    if (row < 0 || row >= entries.count())
+        return others;
+    const Mapping &mapping = entries.at(row);
+    if (mapping.isNotes())
+        return others;
+    for (int other = 0; other < entries.count(); ++other) {
+        // The entry itself is skipped by its row, so an identical entry elsewhere still counts.
+        if (other == row)
+            continue;
+        if (entries.at(other).field.compare(mapping.field, Qt::CaseInsensitive) == 0)
+            others.append(entries.at(other));
+    }
+    return others;
+}
+
+// Fits the text into the width, followed by a space and the mark; an empty mark adds nothing.
+// The mark stays in sight however long the text: the text gives way.
+QString elidedWithMark(const QFontMetrics &metrics, const QString &text, const QString &mark,
+                       int width)
+{
+    if (mark.isEmpty())
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    const QString tail = QLatin1Char(' ') + mark;
+    return metrics.elidedText(text, Qt::ElideRight, width - metrics.horizontalAdvance(tail)) +
+           tail;
+}
 
 // Draws an entry's Excel half and GoldMine half as two columns, so the TAB
 // between them reads as a gap instead of an odd glyph. An entry whose column
-// the workbook lacks is greyed and marked; the tool tip gives the whole entry,
-// however long its names are.
+// the workbook lacks is greyed and marked, and a field that another entry
+// fills too is marked as repeated; the tool tip gives the whole entry, however
+// long its names are, and names what else fills the field.
 class EntryDelegate : public QStyledItemDelegate
 {
 public:
@@ -83,18 +121,15 @@
         painter->setFont(item.font);
         painter->setPen(item.palette.color(group, role));
         const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-        // A missing mark stays in sight however long the name: the name gives way.
-        const QString shownExcel =
-            missing ? item.fontMetrics.elidedText(
-                          source, Qt::ElideRight,
-                          left.width() - item.fontMetrics.horizontalAdvance(
-                                             QLatin1Char(' ') + FrmMappings::MissingMark)) +
-                          QLatin1Char(' ') + FrmMappings::MissingMark
-                    : item.fontMetrics.elidedText(source, Qt::ElideRight, left.width());
-        painter->drawText(left, flags, shownExcel);
+        // Each mark stands beside the half it is about, so an entry can carry both.
+        const bool repeated = !otherEntriesForField(m_window.entries(), index.row()).isEmpty();
+        const QString excelMark = missing ? FrmMappings::MissingMark : QString();
+        const QString fieldMark = repeated ? RepeatedMark : QString();
+        painter->drawText(left, flags,
+                          elidedWithMark(item.fontMetrics, source, excelMark, left.width()));
         painter->drawText(
             right, flags,
-            item.fontMetrics.elidedText(mapping.field, Qt::ElideRight, right.width()));
+            elidedWithMark(item.fontMetrics, mapping.field, fieldMark, right.width()));
         painter->restore();
     }
 
@@ -115,6 +150,14 @@
         QString tip = sourceText(mapping) + QStringLiteral(" \u2192 ") + mapping.field;
         if (m_window.isMissing(index.row()))
             tip += QStringLiteral("\nThe workbook has no column of this name.");
+        const Mappings others = otherEntriesForField(m_window.entries(), index.row());
+        if (!others.isEmpty()) {
+            QStringList sources;
+            for (const Mapping &other : others)
+                sources.append(sourceText(other));
+            tip += QStringLiteral("\nThe field is also filled by: ") +
+                   sources.join(QStringLiteral(", "));
+        }
         return tip;
     }
 
@@ -194,6 +237,12 @@
     connect(ui->lstMappings->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &FrmMappings::updateButtons);
     connect(&m_entries, &QAbstractItemModel::rowsRemoved, this, &FrmMappings::updateButtons);
+    // Whether an entry is marked as repeated depends on the other entries, so all rows are drawn
+    // anew whenever entries come or go.
+    const auto repaintEntries = [this] { ui->lstMappings->viewport()->update(); };
+    connect(&m_entries, &QAbstractItemModel::rowsInserted, this, repaintEntries);
+    connect(&m_entries, &QAbstractItemModel::rowsRemoved, this, repaintEntries);
+    connect(&m_entries, &QAbstractItemModel::modelReset, this, repaintEntries);
     updateButtons();
 }
 
